The IMPORTCONFIG tests say little about a run whose FILENAME names a settings file that does not exist. The console text for such a name is not checked, nor is it checked that the stored settings stay as they were and that no backup is written. A failing inventory import is tried only next to a valid settings file, so nothing shows that the result stays 1 when the settings file is missing as well. Please cover these cases, so that a regression in how a missing file is reported or handled is noticed.

A missing settings file with a real name is exercised in a single place today, the test that passes "FILENAME=/tmp/none.dat" together with "ImportEverything". That test expects 1 from run() and then looks at CSystemInventory. The console string is filled by run(), but nothing reads it afterwards. If the import printed an empty name, or no message at all, the test would still pass.

The inventory failure test has a related gap. It always writes a file with MODE set to autostage to kFile and always expects 0 from run(). That shows that a failed inventory step does not turn a success into a failure. It does not show the opposite direction, where the settings part fails with 1 and the inventory step fails after it. An implementation that let the second step overwrite the result could go wrong there unnoticed.

The obstacle in the fixture is small. fileParameter() builds its first piece from kFile and offers a choice only for the extra parameter. A test that wants another file has to spell out the whole list itself, as the existing one does. I give fileParameter() a second argument, file, with kFile as its default, so calls with no argument or with only extra build the same list as before. The path that nothing writes gets the name kNoFile, which keeps the tests that depend on its absence on one spelling.

I considered deleting kFile before the run instead of naming a second path. That would make the outcome depend on a cleanup succeeding, and a file left by another test could make the import succeed. A path that none of these tests ever writes is simpler, and "/tmp/none.dat" already plays that role here. I also considered a separate test for the double failure, but it would repeat the log and console checks that the table already makes. A settingsFile field in InventoryRow reuses them.

The new test for a missing file takes a snapshot with everything() once RequestStatus is stored, because that write itself changes the settings. It then imports kNoFile without any extra parameter. The expected console is "Importing configuration settings", followed by "Config file /tmp/none.dat does not exist in VRK". The result is 1, the snapshot has to be equal afterwards, and backup_cfg.dat must not exist. I compare the whole text, so an additional message would be noticed too.

The wording of that message is an inference I am fairly comfortable with. The checks for an empty name expect the same sentence with two blanks where the name would be, so the name is probably inserted between them as it was given. The unchanged snapshot should follow from the import having no values to hand on. I expect both to hold with the program as it stands, but they are the first things to confirm when the tests run.

Take the input "FILENAME=/tmp/none.dat" with "ImportEverything". Under the present lines a console that held "Config file  does not exist in VRK", without the name, would pass, since only the result 1 and the inventory are checked. Under the new lines the test also searches the console for the sentence with "/tmp/none.dat" in it, so that output fails. I use a search there rather than a full comparison, because this run also imports the inventory and I do not want to pin what a successful import may print.

For the table, take the row with no export. At present its settings file is valid, run() must give 0, and the log must hold "ERROR File /tmp/import-empty/ExportedSystemInventoryData.json does not exists". That row stays, with settingsFile set to true. Its new neighbour MissingAndNoSettingsFile has settingsFile set to false, names kNoFile and must give 1 with the same log text. The result therefore comes from the settings part in both rows, while the inventory failure is still reported in the log.

I also want the table to show that the settings part really did what its result claims. After the run, Mode in CZUVData has to differ from "ondemand" exactly when the row has a settings file. I compare against "ondemand" and not against a particular new spelling, since the point is whether the file was applied. This strengthens the existing rows as well: a failed inventory step must not undo settings that were just imported.

Two comments need care. With a second kind of file in InventoryRow, "no file" beside json becomes ambiguous, so it has to say that the export is what is absent, and the comment about the separate staging directory has to speak of rows in the plural. The remark above the table about its last row stays true as long as the new row does not go at the end, so I place it directly after Missing.

@@ -42,6 +42,8 @@
 // The test of parameter names spells this path out again in its "filename_x=" entry, so the two
 // have to change together.
 const char *const kFile = "/tmp/import-cfg.dat";
+// No test here writes this file, so an import that names it finds no settings.
+const char *const kNoFile = "/tmp/none.dat";
 const char *const kStaging = "/tmp/import-staging";
 
 class ImportConfigSim : public zuvtest::SetCommandSim
@@ -71,10 +73,10 @@
         return result;
     }
     // FILENAME goes first because the import takes a file name from the first parameter only;
-    // extra follows it.
-    static QList<HSharedPtr> fileParameter(const char *extra = nullptr)
+    // extra follows it. file is the name given, kNoFile for a settings file that is missing.
+    static QList<HSharedPtr> fileParameter(const char *extra = nullptr, const char *file = kFile)
     {
-        std::vector<std::string> pieces{std::string("FILENAME=") + kFile};
+        std::vector<std::string> pieces{std::string("FILENAME=") + file};
         if (extra)
             pieces.push_back(extra);
         return parameters(pieces);
@@ -187,6 +189,22 @@
     EXPECT_EQ("\"ondemand\"", jqDocument("CZUVData", ".Mode"));
 }
 
+// Here the name is accepted and only the file is missing, so the message has to repeat the name.
+TEST_F(ImportConfigSim, AMissingFileIsNamedAndNothingChanges)
+{
+    ASSERT_EQ(0, m_meta->setString("Settings", "RequestStatus", "Idle"));
+    // Taken after RequestStatus is set, since that write itself changes the settings.
+    const std::string before = everything();
+    std::string console;
+    EXPECT_EQ(1, run(fileParameter(nullptr, kNoFile), &console));
+    EXPECT_EQ(std::string("Importing configuration settings\nConfig file ") + kNoFile +
+                  " does not exist in VRK\n",
+              console);
+    EXPECT_EQ(before, everything());
+    // Only a successful import writes the backup.
+    EXPECT_FALSE(QFile::exists("/opt/zuv/vital/backup_cfg.dat"));
+}
+
 struct ReadFailureRow
 {
     const char *name;
@@ -304,7 +322,10 @@
     writeInventory(kExportedInventory);
     LogLines log;
     std::string console;
-    EXPECT_EQ(1, run(parameters({"FILENAME=/tmp/none.dat", "ImportEverything"}), &console));
+    EXPECT_EQ(1, run(fileParameter("ImportEverything", kNoFile), &console));
+    // The inventory's success does not hide that the settings file was missing.
+    EXPECT_NE(console.find(std::string("Config file ") + kNoFile + " does not exist in VRK\n"), std::string::npos)
+        << console;
     EXPECT_EQ("\"from the export\"", jqDocument("CSystemInventory", ".InventoryMarker"));
     // Type and the @odata members of the export are not taken over, so jq finds nothing under
     // these names, while InventoryMarker arrives.
@@ -344,7 +365,9 @@
 struct InventoryRow
 {
     const char *name;
-    const char *json; // nullptr: no file
+    const char *json; // nullptr: no export
+    // Whether the settings file named exists. It alone decides the result: 0 with it, 1 without.
+    bool settingsFile;
     // Must contain %1, which the test replaces with the full path; without it find() returns npos
     // and replace() throws.
     const char *logged;
@@ -360,18 +383,22 @@
 {
     const InventoryRow &row = GetParam();
     ASSERT_EQ(0, m_meta->setString("Settings", "RequestStatus", "Idle"));
-    // The row without a file uses a directory of its own, into which nothing here writes an
-    // export.
+    // The rows without an export use a directory of their own, into which nothing here writes
+    // one.
     if (row.json)
         writeInventory(row.json);
     else
         ASSERT_EQ(0, m_meta->setString("DWOZUV", "StagingDirectory", "/tmp/import-empty"));
-    writeFile(kFile, "[<MODE>]\nautostage\n");
+    if (row.settingsFile)
+        writeFile(kFile, "[<MODE>]\nautostage\n");
     const std::string before = jqDocument("CSystemInventory", ".");
     LogLines log;
     std::string console;
-    // The settings file is valid, so the result is 0 although the inventory step fails.
-    EXPECT_EQ(0, run(fileParameter("importeverything"), &console));
+    // The inventory step fails in every row, yet the result stays that of the settings part.
+    EXPECT_EQ(row.settingsFile ? 0 : 1,
+              run(fileParameter("importeverything", row.settingsFile ? kFile : kNoFile), &console));
+    // The settings of a valid file are kept in spite of the failure; without one Mode stays.
+    EXPECT_EQ(row.settingsFile, jqDocument("CZUVData", ".Mode") != "\"ondemand\"");
     // The failure must not show on the console; the two ERROR lines in the log are its only trace.
     EXPECT_EQ(console.find("inventory"), std::string::npos) << console;
     const std::string path = std::string(row.json ? kStaging : "/tmp/import-empty") +
@@ -390,9 +417,10 @@
 // message as text that does not parse.
 INSTANTIATE_TEST_SUITE_P(
     Table, ImportInventoryFailure,
-    testing::Values(InventoryRow{"Missing", nullptr, "File %1 does not exists"},
-                    InventoryRow{"NotJson", "not json at all", "Failed to create JSON out of %1"},
-                    InventoryRow{"NumberInAnArray", R"({"List": [1, 2]})", "Failed to create JSON out of %1"}),
+    testing::Values(InventoryRow{"Missing", nullptr, true, "File %1 does not exists"},
+                    InventoryRow{"MissingAndNoSettingsFile", nullptr, false, "File %1 does not exists"},
+                    InventoryRow{"NotJson", "not json at all", true, "Failed to create JSON out of %1"},
+                    InventoryRow{"NumberInAnArray", R"({"List": [1, 2]})", true, "Failed to create JSON out of %1"}),
     [](const testing::TestParamInfo<InventoryRow> &info) { return std::string(info.param.name); });
 
 } // namespace
